When one of the checks in the editor session fuzz target fails, the process just traps. It does not say which check failed, which slots are wrong, or what keys led there, so whoever gets the crashing input has to rebuild all of that in a debugger.

Before each of these traps, the target should print a readable report on standard error. It should name the failed check, list the session's keys, and show the slots that are unreachable or that differ after undo. Names can hold any byte, so they must be printed safely. What passes and what traps must stay the same.

The target has three places where it calls __builtin_trap(): when Unreachable returns something other than zero, when U has been typed more than 4096 times without a bell, and when SameAsLoaded returns false. None of them writes anything first. The person who looks at the crash gets a signal and a file of raw bytes, and the only hint about the failed check is the trapping address, which an optimised build may well make harder to map to a line.

The information that would help is already computed at those points and then dropped. SameAsLoaded stands on the exact slot that differs, with both now and was in hand, and returns a bare false. Unreachable has the full order from OrderTree, yet it gives back only the difference between two counts. So the need is mostly one of text: the checks know the answer, and they should say it in words before the process dies.

The smallest step would be a fixed message at each trap. That names the check, but it leaves out the slot, and the slot is what one wants to know first in a table of 1000. I therefore let the two checking functions print the entries they object to as they find them, and the caller adds a summary line and the keys. The summary comes after the slots, so it stands near the end of the report, with only the keys between it and whatever the fuzzing engine prints about the crash.

I also considered one helper that prints and then traps on behalf of all three checks. It would save a few lines, but each failure would then stop in the same function, and tools that group crashes by their top frame could merge different failures. Keeping a __builtin_trap() call at each place avoids that. The output goes to stderr through cstdio. That stream is unbuffered by default, so the text is out before the trap and no flush is needed.

SameAsLoaded changes from stopping at the first difference to visiting every slot and remembering the result in a local same. Its answer does not change: it is false exactly when at least one slot fails the same comparison as before. The gain is that a wrong undo often touches more than one slot, and seeing the whole set probably points to the faulty command more quickly than the lowest slot alone. In the passing case the loop already ran over all kSlotCount slots, so nothing gets slower there.

Take a table in which undo leaves slot 4 with Parent 1 although it was loaded with Parent 3. Under the present lines SameAsLoaded returns false and the process traps in silence. Under the new lines there are two lines for slot 4, one marked "as loaded" with Parent 3 and one marked "after undo" with Parent 1. Then comes the sentence that the tree is not as loaded after so many U keys, then the session's keys, and then the same trap.

For Unreachable I want to keep the returned number exactly as it is, the slots in use minus order.Count. That number is stricter than a list of missed slots, because it would also be nonzero if the walk ever counted an entry twice or included a free one. I mark the entries of the order in a vector of flags, and while counting the slots in use I print each one that is not marked. The summary then gives the returned number in terms that stay true even when it is negative.

A loop shows this well. Suppose only slots 1 and 3 are in use, slot 1 has Parent 3 and slot 3 has Parent 1. The walk from the MainDirectory reaches neither, so order.Count is 0, the slots in use number 2, and the function returns 2 both today and afterwards. Today that 2 is compared with zero and lost. With the report, both slots are printed with their Parent values, and the loop can be read straight from the two lines.

Names need care, because the fuzzer types arbitrary bytes and a name can hold a carriage return, an escape or a code page 437 byte. Written raw, these could move the cursor or garble a log. I print text in double quotes and write every byte outside 0x20 to 0x7E as \x and two hex digits, and do the same for the quote and the backslash so the result is unambiguous. A name of the letter A followed by byte 13 comes out as "A\x0D". The name is cut at its first NUL through NameUpToNul, so the report shows exactly what the comparison looks at.

The keys are worth printing because the input file is not the key sequence itself: its bytes go through KeysOf, where some of them only introduce an extended key or a paste. The report calls KeysOf again on the same data and size, and prints a character in quotes, an extended key as its scan code, pasted characters marked as such, and the end of a paste. The loop before the checks runs until terminal.KeysLeft() is zero, so the list is what the session consumed. The U keys typed afterwards are not in it, which is why the undo messages give their number.

To give that number after the undo loop, undone has to outlive it, so its declaration moves in front of the for statement. The start value, the condition and the increment stay the same, and the limit is still tested as undone > 4096. The count includes the last U, the one that rings the bell, since the increment runs after that turn too. That is why the message speaks of U keys and not of steps taken back. When the limit trips, the message says 4097.

What has to hold afterwards is simple to state. A session that passes prints nothing, since the new output sits only behind a failed comparison, an unmarked slot in use or one of the three conditions. A session whose keys end inside a command still returns 0 before any check. To see the text itself, I would break a condition locally for one run and read the output; there is no reason to keep such a case in the target. The comment at the top of the file should also mention the report, so that a reader knows to look at standard error.

@@ -2,7 +2,10 @@
 // tree stays whole (every entry in use reachable from the MainDirectory, whatever was
 // moved where), and U until there is nothing left gives back every slot as the file and
 // the view take it. An E that ends with the name as it began is no step to take back, so
-// the name's buffer may keep what was typed and erased past its first NUL.
+// the name's buffer may keep what was typed and erased past its first NUL. A check that
+// fails says so on standard error, with the session's keys and any slots it found wrong,
+// before it traps.
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -64,24 +67,73 @@
   return name.substr(0, name.find('\0'));
 }
 
+// In quotes, with every byte that is not printable ASCII, a quote or a backslash as \xNN.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// The session on one line, as the keys that the input's bytes stand for.
+void PrintKeys(const std::vector<Key>& keys) {
+  std::fputs("keys:", stderr);
+  for (const Key& key : keys) {
+    if (key.kind == Key::Kind::PasteEnd) {
+      std::fputs(" end of paste", stderr);
+    } else if (key.kind == Key::Kind::Extended) {
+      std::fprintf(stderr, " scan 0x%02X", unsigned{key.code});
+    } else {
+      const char c = static_cast<char>(key.code);
+      std::fputs(key.kind == Key::Kind::PastedChar ? " pasted " : " ", stderr);
+      PrintQuoted(std::string_view(&c, 1));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void PrintEntry(int slot, const char* state, const Entry& entry) {
+  std::fprintf(stderr, "slot %d %s: ", slot, state);
+  PrintQuoted(NameUpToNul(entry));
+  std::fprintf(stderr, ", Parent %d, ListNumber %d, InUse %d, IsDirectory %d\n", entry.Parent,
+               entry.ListNumber, entry.InUse, entry.IsDirectory);
+}
+
+// Prints every slot that differs, as it was and as it is.
 bool SameAsLoaded(const EntryTable& table) {
+  bool same = true;
   for (int i = 1; i <= kSlotCount; ++i) {
     const Entry& now = table[i];
     const Entry& was = LoadedTable()[i];
     if (NameUpToNul(now) != NameUpToNul(was) || now.Parent != was.Parent ||
         now.ListNumber != was.ListNumber || now.InUse != was.InUse ||
         now.IsDirectory != was.IsDirectory) {
-      return false;
+      PrintEntry(i, "as loaded", was);
+      PrintEntry(i, "after undo", now);
+      same = false;
     }
   }
-  return true;
+  return same;
 }
 
+// Prints every slot in use that the walk from the MainDirectory does not come to.
 int Unreachable(const EntryTable& table) {
   TreeOrder order;
   OrderTree(table, order);
+  std::vector<bool> reached(kSlotCount + 1);
+  for (int i = 0; i < order.Count; ++i) reached[order.Entries[i]] = true;
   int inUse = 0;
-  for (int i = 1; i <= kSlotCount; ++i) inUse += table[i].InUse != 0;
+  for (int i = 1; i <= kSlotCount; ++i) {
+    if (table[i].InUse == 0) continue;
+    ++inUse;
+    if (!reached[i]) PrintEntry(i, "unreachable", table[i]);
+  }
   return inUse - order.Count;
 }
 
@@ -108,14 +160,27 @@
     AttachTerminal(nullptr);
     return 0;  // the keys ended inside a command: nothing to take back from a turn's end
   }
-  if (Unreachable(*table) != 0) __builtin_trap();
+  if (const int lost = Unreachable(*table); lost != 0) {
+    std::fprintf(stderr, "slots in use less entries reached from the MainDirectory: %d\n", lost);
+    PrintKeys(KeysOf(data, size));
+    __builtin_trap();
+  }
   const int bells = terminal.bells;
-  for (int undone = 0; terminal.bells == bells; ++undone) {
-    if (undone > 4096) __builtin_trap();
+  int undone = 0;
+  for (; terminal.bells == bells; ++undone) {
+    if (undone > 4096) {
+      std::fprintf(stderr, "no bell after %d U keys: the undo does not end\n", undone);
+      PrintKeys(KeysOf(data, size));
+      __builtin_trap();
+    }
     terminal.Type({Key::Char('U')});
     RunTurn(state);
   }
-  if (!SameAsLoaded(*table)) __builtin_trap();
+  if (!SameAsLoaded(*table)) {
+    std::fprintf(stderr, "the tree is not as loaded after %d U keys\n", undone);
+    PrintKeys(KeysOf(data, size));
+    __builtin_trap();
+  }
   AttachTerminal(nullptr);
   return 0;
 }
